The tests for the consent gate and the e-mail stepper stop as soon as an error text appears. Nothing presses the button again afterwards, so a screen that shows the right message but cannot recover would still pass. Please extend the failure cases so that the user tries again without re-entering anything and gets through. Two situations should also be covered: one of two consents is stored before the other one fails, and a code request is refused with a known error code, which should show that error's own text on the e-mail step.

The failure tests here have the same shape: script an error, press the button, wait for the error text, check a little state, and stop. That proves the message appears, but not that the screen is still usable afterwards. For a person who meets `rate_limited` or a dropped connection, the second press is what matters, because the gate stands between them and the application.

The gap is easiest to see in the reread case. The test checks that both boxes are still ticked and that `health-consent-continue` is still enabled, then counts two recorded consents and ends. An enabled button is only a promise. If the gate kept some internal state that made the next press do nothing, every one of those checks would still hold.

`failedRecordShowsItsText` has the same limit. It waits for the `rate_limited` text and confirms with `needsConsentGate` that the gate stays. The scripted failure covers one call only, since a `FakeStep` applies once unless told otherwise, so a second press meets the fake's normal behaviour. The set-up for a recovery is therefore already in place, and the test only has to press once more.

For the gate I want one shared helper, `pressAgain`, because three tests need the same sequence. It checks that the gate is still needed and that the button is enabled, clicks it without touching a box, waits until `needsConsentGate` turns false, and finally looks at the account on the backend. A failed `QVERIFY` inside a helper returns from that helper only, so I say so in its comment. The test is still marked as failed, which is enough here.

The backend check is a small function, `holdsBothConsents`. It compares the account's `termsVersion` with `testTerms` and its `healthConsentVersion` with the expected health version. I look at the account as well as the session because the two can differ: after a failed reread the backend already holds both consents while the controller's session does not know it yet. Checking both sides in that test states this difference explicitly instead of leaving it to a count of two calls.

The health version is a literal in `signInLacking` today. The new function and the repeated-record check need the same value, so I give it the name `healthVersion` and let `signInLacking` use it too. The value itself stays `e1-2026-11-26`, so the accounts these tests prepare are the same as before.

A concrete run of the record failure in German shows what changes. Today the click leads to one `recordConsent` call with the argument `health|de|e1-2026-11-26`, that call fails with status 429, and the test ends. With the second press the list holds that same string twice, because the fake records a call before it throws the scripted failure. Comparing the whole list also proves that the terms, which this account already has, are not sent along on the retry.

The reread failure needs more care about what I assert. The session has not learnt of the two stored consents, so the gate probably records both again on the second press. I do not want to pin that down: sending only what is missing would be just as correct for the user. So that test requires only the outcome, namely that the gate is no longer needed and the account holds both versions, and it leaves the number of calls after the retry open.

The case missing altogether is a failure between the two records. I script two steps for `recordConsent`: the first is left empty, which lets the fake behave as usual, and the second fails with `rate_limited`. After the click there are two recorded calls, but `holdsBothConsents` is false, since the second consent never reached the account. Then `pressAgain` has to bring the account to both. I avoid naming which consent goes first, because that order is the gate's own business.

On the stepper, `twoStepFlow` already has a callback that throws when `requested` reaches size 2. The test ends on the e-mail step with the generic text. A third press makes the size 3, so the callback returns normally and the code step must appear. With `ada@example.org` typed once at the start, `requested` must then hold that address three times, which shows that the field's content survives the failure as well as the way back from the code step.

That error is a plain `std::runtime_error`, so it exercises only the fallback to `generic_error`. The stepper's contract also says that an `ApiFailure` shows its text on the step, and this deserves its own test. In `refusedCodeRequest` the first request throws `ApiFailure` with `rate_limited` and 429, the matching text must appear while `auth-email` is still shown, and the second press must reach `auth-code` with the same address. I keep it separate from `twoStepFlow`, whose callback would otherwise have to tell several kinds of failure apart by count.

Both stepper tests need the same configuration apart from the request callback: no consent step, a sign-in that simply completes, and `errorText` mapped through `errorMessage`. I move this into `configWithoutConsents`, which takes the callback as its argument. `twoStepFlow` opens the stepper with the same settings as now, so its existing checks on the button text and the steps keep their meaning. The callback's comment has to mention the third request, and the introductory comment has to speak of two stepper tests.

I considered putting the second press into the shared screen fixture, but the sequence knows the button's identifier and the consent rule, which belong to these tests. I also considered holding a record open to look at the busy state. That would test something different, and it depends on how the button presents itself while busy, so I leave it out of this work.

What the tests should pin down is therefore narrow: after a failure the same button works again, the ticks or the address need no second entry, and the final state is right on both the session and the backend. I deliberately do not check whether the old error text disappears while the second attempt runs, since nothing here settles that. Everything asynchronous is waited for with `QTRY_VERIFY`, as in the existing checks, and the file still runs once per language, so the record strings are built from `screenLanguage()`.

@@ -2,7 +2,8 @@
  * Drives the consent gate as a user would, by ticking boxes and pressing buttons, and checks what
  * reaches the fake backend and when the gate is no longer needed. Most tests prepare an account
  * that lacks one or both consents, sign it in and open the gate on that controller. After a click
- * the work runs asynchronously, so results are waited for. The last test opens the stepper alone,
+ * the work runs asynchronously, so results are waited for. Tests of a failure press the button
+ * again afterwards, to show that the user gets through. The last two tests open the stepper alone,
  * with callbacks in place of a controller.
  */
 #include "screen_fixture.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const QString address = QStringLiteral("ada@example.org");
+const QString healthVersion = QStringLiteral("e1-2026-11-26");
+
+// Whether the account on the backend has both consents, whatever the session knows of them.
+bool holdsBothConsents(FakeBackend &backend)
+{
+    const FakeAccount *account = backend.accountByEmail(address);
+    return account && account->user.termsVersion == testTerms
+        && account->user.healthConsentVersion == healthVersion;
+}
 
 QStringList recordArguments(const FakeBackend &backend)
 {
@@ -47,9 +57,31 @@
         if (hasTerms)
             s.f.backend->account(user.id)->user.termsVersion = testTerms;
         if (hasHealth)
-            s.f.backend->account(user.id)->user.healthConsentVersion = QStringLiteral("e1-2026-11-26");
+            s.f.backend->account(user.id)->user.healthConsentVersion = healthVersion;
         s.f.signInWithCode(address);
         s.open(*s.f.controller);
+    }
+
+    // The second attempt after a failure: presses the button without touching a box and waits
+    // until the gate is no longer needed. A failed check returns from this function only.
+    static void pressAgain(Gate &s)
+    {
+        QVERIFY(needsConsentGate(*s.f.controller));
+        QVERIFY(s.find<QAbstractButton>(QStringLiteral("health-consent-continue"))->isEnabled());
+        s.click(QStringLiteral("health-consent-continue"));
+        QTRY_VERIFY(!needsConsentGate(*s.f.controller));
+        QVERIFY(holdsBothConsents(*s.f.backend));
+    }
+
+    // A stepper without the consent step, whose sign-in simply completes.
+    static AuthStepper::Config configWithoutConsents(std::function<QCoro::Task<void>(QString)> onRequestCode)
+    {
+        AuthStepper::Config config;
+        config.askConsents = false;
+        config.onRequestCode = std::move(onRequestCode);
+        config.onSignIn = [](QString, QString) -> QCoro::Task<void> { co_return; };
+        config.errorText = [](const QString &code) { return errorMessage(texts(), code); };
+        return config;
     }
 
 private slots:
@@ -106,6 +138,9 @@
         QVERIFY(s.find<QAbstractButton>(QStringLiteral("health-consent-continue"))->isEnabled());
         // Both consents had reached the backend before the reread failed.
         QCOMPARE(recordArguments(*s.f.backend).size(), 2);
+        QVERIFY(holdsBothConsents(*s.f.backend));
+        // Only the session does not know of them yet; the next reread succeeds and tells it.
+        pressAgain(s);
     }
 
     void failedRecordShowsItsText()
@@ -119,6 +154,30 @@
         // The record failed, so the account still lacks the health consent and the gate has to
         // stay.
         QVERIFY(needsConsentGate(*s.f.controller));
+        pressAgain(s);
+        // The failed call is in the list as well, so the same record appears twice, and the terms
+        // the account already had are not sent along.
+        const QString record = QStringLiteral("health|%1|%2").arg(screenLanguage(), healthVersion);
+        QCOMPARE(recordArguments(*s.f.backend), QStringList({record, record}));
+    }
+
+    void failureBetweenTheTwoRecords()
+    {
+        Gate s;
+        signInLacking(s, false, false);
+        s.find<QCheckBox>(QStringLiteral("gate-terms"))->click();
+        s.find<QCheckBox>(QStringLiteral("health-consent"))->click();
+        // The first step scripts nothing, so the first record is stored as usual and the failure
+        // meets the second one.
+        s.f.backend->next(QStringLiteral("recordConsent"));
+        s.f.backend->next(QStringLiteral("recordConsent")).fail(QStringLiteral("rate_limited"), 429);
+        s.click(QStringLiteral("health-consent-continue"));
+        QTRY_VERIFY(s.showsText(errorMessage(texts(), QStringLiteral("rate_limited"))));
+        QCOMPARE(recordArguments(*s.f.backend).size(), 2);
+        QVERIFY(!holdsBothConsents(*s.f.backend));
+        // How many records the second attempt sends is left open; the account must end up with
+        // both consents.
+        pressAgain(s);
     }
 
     void withoutTermsOnlySignOutRemains()
@@ -152,19 +211,14 @@
     {
         ScreenFixture<AuthStepper> s;
         QStringList requested;
-        AuthStepper::Config config;
-        config.askConsents = false;
-        config.onRequestCode = [&requested](QString email) -> QCoro::Task<void> {
+        s.open(configWithoutConsents([&requested](QString email) -> QCoro::Task<void> {
             // The address is noted before the count is tested: the first request makes the size 1
-            // and succeeds, the second makes it 2 and throws.
+            // and succeeds, the second makes it 2 and throws, and the third succeeds again.
             requested << email;
             if (requested.size() == 2)
                 throw std::runtime_error("no network stack");
             co_return;
-        };
-        config.onSignIn = [](QString, QString) -> QCoro::Task<void> { co_return; };
-        config.errorText = [](const QString &code) { return errorMessage(texts(), code); };
-        s.open(std::move(config));
+        }));
         QCOMPARE(s.find<QAbstractButton>(QStringLiteral("auth-submit"))->text(), texts().authSendCode());
         s.type(QStringLiteral("auth-email"), address);
         s.click(QStringLiteral("auth-submit"));
@@ -181,6 +235,30 @@
         // generic_error, and the user stays on the e-mail step.
         QTRY_VERIFY(s.showsText(errorMessage(texts(), QStringLiteral("generic_error"))));
         QVERIFY(s.shows(QStringLiteral("auth-email")));
+        // Pressing again is enough to get on; the address is still the one typed at the start.
+        s.click(QStringLiteral("auth-submit"));
+        QTRY_VERIFY(s.shows(QStringLiteral("auth-code")));
+        QCOMPARE(requested, QStringList({address, address, address}));
+    }
+
+    // The stepper with an ApiFailure, whose code selects a text of its own.
+    void refusedCodeRequest()
+    {
+        ScreenFixture<AuthStepper> s;
+        QStringList requested;
+        s.open(configWithoutConsents([&requested](QString email) -> QCoro::Task<void> {
+            requested << email;
+            if (requested.size() == 1)
+                throw ApiFailure(QStringLiteral("rate_limited"), 429);
+            co_return;
+        }));
+        s.type(QStringLiteral("auth-email"), address);
+        s.click(QStringLiteral("auth-submit"));
+        QTRY_VERIFY(s.showsText(errorMessage(texts(), QStringLiteral("rate_limited"))));
+        QVERIFY(s.shows(QStringLiteral("auth-email")));
+        s.click(QStringLiteral("auth-submit"));
+        QTRY_VERIFY(s.shows(QStringLiteral("auth-code")));
+        QCOMPARE(requested, QStringList({address, address}));
     }
 };
 
